When a reading holds no digit twice in a unit but does not have exactly one solution, mends of three cells draw on only the ten least costly other readings, although sixteen are considered for one or two cells. A board that needs a less likely third reading stays unmended, even while solution counts go to changes that cannot help. Let three-cell mends also use the remaining readings, the most likely set first, even where a less likely mend is taken today. The check must not need more solution counts than it can today, and must still try every set it tries now.

The search in CheckReadingRules goes through sets of one, two and three changes and takes the first board whose count is exactly one. For a reading without a clash, sets of three are built with limit set to kChangesTriedInThrees, so they use only the changes at indices 0 to 9. Sets of one and two use the whole list, for which kChangesTried gives a size of 16. A mend that needs the changes at indices 0, 1 and 10 is therefore never tried, and the outcome stays kSeveral or kBroken.

The limit exists because of cost. Sixteen changes in sixteen different cells give 16 sets of one and 120 sets of two, and the first ten give 120 sets of three, so a hopeless reading costs at most 256 counts. All sixteen changes would give 560 sets of three, which is 440 more. Simply raising the constant would more than double the worst case, and the comment above the constants promises a few hundred counts at most.

However, the 256 is an upper bound that is often not reached. A set whose board repeats a digit in a unit fails UnitsHoldDistinctDigits and never gets to CountOf. Each such set leaves a count unspent, and at present nothing makes use of it. I can let those unspent counts pay for sets of three that reach past the first ten changes, which keeps the total within the present bound.

More sets can be ruled out without a count, because the count of the voted reading already says something about them. If the voted reading has no solution, adding digits to it cannot create one. If it has several, emptying cells cannot take any of them away. Boards of both kinds are counted today although the answer is known to differ from one.

The third case is a board with too few givens. CountSolutions returns -1 for 16 or fewer givens and searches nothing, so such a board can never be accepted. I treat it as ruled out as well, with 17 as the smallest number of givens worth counting. This also makes the emptying rule safe when the voted reading itself gave -1: a set that only empties cells still has too few givens.

RuledOut holds these three tests. It compares the tried board with the voted one cell by cell, notes whether every difference adds a digit or every difference empties a cell, and counts the givens. A digit replaced by another digit clears both flags, so the board is still counted if it has enough givens. A set that mixes an added digit with an emptied cell also clears both, which is right, because neither argument applies to it.

The accounting needs one variable, saved. A set that would be tried today and is ruled out adds one to it. A set of three that reaches past the first ten is skipped while saved is zero, and takes one from it only when it is really counted. Every count of such a set is thus matched by an earlier set that needed none, so the number of counts cannot exceed the number of sets within the old limits.

I considered running the extra sets as a second round after the old sets of three. That would keep every mend found today exactly as it is, but a likelier set such as indices 0, 1 and 10 could then lose to a less likely one such as 7, 8 and 9. CheckReadingRules is documented as trying the most likely sets first within a size, so I sort all the sets of three together. Where a mend is found today, the result can differ from today's only when a likelier three-cell mend has exactly one solution, and that is the better answer.

No mend that is available today can drop out for lack of saved counts. The check on saved applies only to sets that reach past the first ten, while the others are always tried. SetsOfSize no longer needs its limit parameter, since each size now uses the whole list, and the test of the last member relies on members being in ascending order, which the nested loops ensure. I note that order on the field.

Take a reading with several solutions and sixteen changes in different cells. Suppose the likeliest change repeats a digit in its row, and none of the other changes touches the cell holding that digit. Today 1 set of one, 15 sets of two and 36 of the 120 sets of three fail before a count, so 204 counts are made. Under the new rule, the first two sizes alone leave saved at 16 or more when the sets of three begin, and up to 52 counts from this change can go to the extra sets. The total still cannot pass 256.

For a second example, suppose two of the sixteen changes empty a cell and no change causes a clash. With several solutions in the voted reading, each of the two alone and both together are ruled out, so saved is 3 when the sets of three begin. Today those three boards are counted for nothing. If the mend is the set at indices 0, 1 and 10, and it is among the first three extra sets in order of cost, it is now found and the outcome is kMended instead of kSeveral. When digits do clash, distinct is false, no set is treated as extra, and all sets of three are tried as before.

A test should pin a three-cell mend whose last reading ranks eleventh, with enough ruled-out sets before it, and expect kMended with exactly those three cells in changed. Another should give two valid three-cell mends, the likelier reaching past the first ten, and expect the likelier. A third should offer only emptying changes on a board with several solutions and expect kSeveral with the digits as read. The recognition code passes the vote's likelihoods straight to this function, so it probably benefits without any change of its own.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The other readings tried: the least costly ones over the whole board, and
-// fewer of them for three changes at once unless digits clash (a set must
-// then undo every clash, which is checked before any count), so that a
-// hopeless reading costs a few hundred counts at most.
+// The other readings tried: the least costly ones over the whole board. Where
+// digits clash, three changes at once draw on them all (a set must then undo
+// every clash, which is checked before any count). Elsewhere three changes
+// draw on the first few, and a set that reaches past those is counted only in
+// place of a set ruled out without a count, so that a hopeless reading costs
+// a few hundred counts at most.
 constexpr size_t kChangesTried = 16;
 constexpr int kChangesTriedInThrees = 10;
 constexpr size_t kClashingReadings = 3;
@@ -24,6 +26,8 @@
 // all but ruled out gave boards with one solution that were still wrong.
 constexpr double kLeastShare = 0.05;
 constexpr double kEmptyShare = 0.25;
+// CountSolutions searches no board with fewer givens than this.
+constexpr int kFewestGivens = 17;
 
 struct Change {
     int cell;
@@ -32,7 +36,7 @@
 };
 
 struct ChangeSet {
-    int members[kMaxMendedCells];
+    int members[kMaxMendedCells];  // indices of changes, ascending
     int size;
     double cost;
 };
@@ -40,6 +44,30 @@
 int CountOf(const std::array<int, kReadingCells>& digits, KR_solver& board) {
     for (int cell = 0; cell < kReadingCells; ++cell) board.value[cell / 9][cell % 9] = digits[cell];
     return CountSolutions(board, nullptr);
+}
+
+// True when the tried board cannot have exactly one solution, judged without
+// a count of its own from the count of the voted reading: where that has no
+// solution, added digits give none; where it has several, emptied cells take
+// none away. A board with too few givens is never searched.
+bool RuledOut(const std::array<int, kReadingCells>& read, int count, const std::array<int, kReadingCells>& tried) {
+    int givens = 0;
+    bool onlyAdds = true;
+    bool onlyEmpties = true;
+    for (int cell = 0; cell < kReadingCells; ++cell) {
+        if (tried[cell] != 0) ++givens;
+        if (tried[cell] == read[cell]) continue;
+        if (read[cell] != 0) onlyAdds = false;
+        if (tried[cell] != 0) onlyEmpties = false;
+    }
+    if (givens < kFewestGivens) return true;
+    return count == 0 ? onlyAdds : onlyEmpties;
+}
+
+// True for three changes of which one lies past the first
+// kChangesTriedInThrees.
+bool ReachesPastFirst(const ChangeSet& set) {
+    return set.size == kMaxMendedCells && set.members[set.size - 1] >= kChangesTriedInThrees;
 }
 
 // The other readings to try. Where digits clash, one of the clashing cells
@@ -75,10 +103,10 @@
     return clashing;
 }
 
-// Every set of `size` (1 to 3) changes of distinct cells among the first
-// `limit`, the most likely first.
-std::vector<ChangeSet> SetsOfSize(const std::vector<Change>& changes, int size, int limit) {
-    const int n = std::min<int>(limit, static_cast<int>(changes.size()));
+// Every set of `size` (1 to 3) changes of distinct cells, the most likely
+// first.
+std::vector<ChangeSet> SetsOfSize(const std::vector<Change>& changes, int size) {
+    const int n = static_cast<int>(changes.size());
     const auto cell = [&changes](int k) { return changes[k].cell; };
     std::vector<ChangeSet> sets;
     for (int a = 0; a < n; ++a) {
@@ -143,12 +171,21 @@
     check.outcome = distinct && count != 0 ? RuleOutcome::kSeveral : RuleOutcome::kBroken;
 
     const std::vector<Change> changes = OtherReadings(read, likelihoods, check.conflict);
+    // Counts left over by sets that were ruled out without one; only these
+    // pay for the sets of three that reach past the first changes.
+    int saved = 0;
     for (int size = 1; size <= kMaxMendedCells; ++size) {
-        const int limit = size == kMaxMendedCells && distinct ? kChangesTriedInThrees : static_cast<int>(changes.size());
-        for (const ChangeSet& set : SetsOfSize(changes, size, limit)) {
+        for (const ChangeSet& set : SetsOfSize(changes, size)) {
+            const bool extra = distinct && ReachesPastFirst(set);
+            if (extra && saved == 0) continue;
             std::array<int, kReadingCells> tried = read;
             for (int m = 0; m < set.size; ++m) tried[changes[set.members[m]].cell] = changes[set.members[m]].digit;
-            if (!UnitsHoldDistinctDigits(tried) || CountOf(tried, board) != 1) continue;
+            if (!UnitsHoldDistinctDigits(tried) || RuledOut(read, count, tried)) {
+                if (!extra) ++saved;
+                continue;
+            }
+            if (extra) --saved;
+            if (CountOf(tried, board) != 1) continue;
             check.digits = tried;
             check.conflict.fill(false);
             for (int m = 0; m < set.size; ++m) check.changed[changes[set.members[m]].cell] = true;
